The fixed MIDI controller parameters, such as pan, expression and the sustain pedal, reach the plug-in as malformed raw MIDI messages: the controller number arrives where the status byte belongs, and the value arrives where the controller number belongs. A plug-in that reads raw MIDI cannot recognise them as control changes. They should arrive as proper control change messages on channel 0, with the same values as today.

The hook that receives these messages is declared in CPlugIn as rawMidiMessage(channel, status, data1, data2). sendController calls it with 0, the controller number, the scaled value and a trailing 0. The controller number therefore lands in status, the value lands in data1, and data2 is always 0. The sustain pedal row makes the same mistake in its own direct call, with 64 as the status. None of 10, 11 and 64 is a MIDI status byte, since a status byte has its top bit set, so a plug-in that switches on status finds no control change at all. The channel pressure row shows the intended use of the hook: it passes 0xD0 as the status and the pressure as data1, and its trailing 0 is correct because channel pressure carries only one data byte.

The cause is in how this side fills the arguments, so I want to correct it here and not teach the plug-in to accept a controller number as a status. ControlRecord.h, which arrives through CPlugIn.h, already defines kMidiControlChangeStatus as 0xB0 for the first channel. I take the status from there instead of writing the number a second time. It is a uint32_t, so I narrow it once in a local uint8_t constant, placed next to the channel pressure status.

Sustain cannot simply go through sendController, because that function scales its value, whereas the pedal sends either 127 or 0 depending on whether the value is above 0.5. A small helper that takes an already converted data byte serves both: sendController scales and then calls it, and the sustain row calls it with 127 or 0. That leaves one place that knows the byte order of a control change, so the two paths cannot drift apart.

For pan at 0.5, the plug-in today gets rawMidiMessage(0, 10, 63, 0); afterwards it gets rawMidiMessage(0, 0xB0, 10, 63). For sustain at 1.0, today's call is rawMidiMessage(0, 64, 127, 0), and it becomes rawMidiMessage(0, 0xB0, 64, 127). Sustain at exactly 0.5 still counts as released, because the comparison is strict, and it arrives as 0xB0, 64, 0. The scaling is still done by midiData, and the channel pressure message keeps its form.

The difference is visible to any rawMidiMessage override that has adapted to the old order by comparing status with a controller number, so the overrides in the program still have to be checked for that. A test should record all four arguments for pan, expression and sustain, with sustain on both sides of the 0.5 threshold. It should also pin channel pressure at 0xD0 with the pressure in data1, so that its different layout is not "corrected" along with the controllers.

@@ -29,14 +29,23 @@
     return static_cast<uint8_t>(scaledTo127(static_cast<float>(value)));
 }
 
-// Sends a raw message on channel 0, with the controller number, the value on the 0..127 scale and
-// a trailing 0.
+// Status bytes of the raw messages sent from here. A control change carries the controller number
+// and its value as data bytes; channel pressure carries the pressure alone, followed by a 0.
+constexpr uint8_t kControlChangeStatus = static_cast<uint8_t>(kMidiControlChangeStatus);
+constexpr uint8_t kChannelPressureStatus = 0xD0;
+
+// Sends a control change on channel 0. The data byte is already on the 0..127 scale.
+void sendControlChange(CPlugIn& plugIn, uint8_t controller, uint8_t data)
+{
+    plugIn.rawMidiMessage(0, kControlChangeStatus, controller, data);
+}
+
+// Sends a control change on channel 0 with the 0..1 value scaled onto 0..127.
 void sendController(CPlugIn& plugIn, uint8_t controller, double value)
 {
-    plugIn.rawMidiMessage(0, controller, midiData(value), 0);
+    sendControlChange(plugIn, controller, midiData(value));
 }
 
-constexpr uint8_t kChannelPressureStatus = 0xD0;
 // The extreme negative bend is a special case, because -1.0 times kPitchBendSteps would only reach
 // -8191.
 constexpr int32_t kPitchBendLowest = -8192;
@@ -76,7 +85,7 @@
     {kMidiPanId, [](CPlugIn& p, std::atomic<bool>&, double v) { sendController(p, 10, v); }},
     {kMidiExpressionId, [](CPlugIn& p, std::atomic<bool>&, double v) { sendController(p, 11, v); }},
     {kSustainPedalId, [](CPlugIn& p, std::atomic<bool>&, double v)
-     { p.rawMidiMessage(0, 64, static_cast<float>(v) > 0.5f ? 127 : 0, 0); }},
+     { sendControlChange(p, 64, static_cast<float>(v) > 0.5f ? 127 : 0); }},
     {kChannelPressureId, [](CPlugIn& p, std::atomic<bool>&, double v)
      { p.rawMidiMessage(0, kChannelPressureStatus, midiData(v), 0); }},
     {kAllNotesOffId, [](CPlugIn& p, std::atomic<bool>&, double) { p.noteOff(0, 0, 0, true); }},
